The tests for runs that end in the middle of a test do not all check the JUnit report equally. When a test ends the process by calling exit, nothing checks the report's totals, leftover files beside it, or that tests finished earlier are still listed. The crash on two threads at once is only tried alone, with the same gaps. Failures are also hard to place: some messages do not name the run, and both stack overflow cases carry the same label. Crashing and exiting runs should get the same report checks, and every failure in the looped cases should identify its run.

The crash cases and the exit cases make the same promise: when a test takes the process down, the report is still written whole and names the culprit. The two are checked to different depths. For the crash table, the present lines check that `report.xml` is alone in its directory, that the crashed test is listed as an error, and that the `tests`, `errors` and `failures` totals are right. For the exit cases they check only that the file is well-formed and that it lists one expected testcase.

That leaves a real gap. If a process ended by `exit` wrote a correct testcase but put a wrong number in the `errors` attribute, the exit cases would still pass. A CI system often reads the totals first, so this matters. The same holds for a temporary file left beside the report, and for the test in which two threads crash at once.

The second gap is in what runs. Every exit case passes `--exact`, so its run holds one test and prints `running 1 test`. A report that forgot the tests finished before the exit would look the same as a correct one. The crash table does cover this, because its serial runs execute `before::first` and `before::second` ahead of the crashing test. The two-thread crash is also run only with `--exact`.

The third weakness is in the messages. Both overflow rows produce the same `where` string, although one of them sets `FLATLAND_MIN_STACK` to 131072. With one test thread, both say "crash::overflows_its_stack with 1 test threads". The check of the `tests` total has no `where` at all, and neither do the expectations inside `expect_well_formed`, `xpath` and `testcases`, which are helpers from another header.

I could copy the missing expectations into the exit loop and the two-thread test. That would put the same block in three places, and unequal copies are how the depths came apart. I prefer one function that checks the report of a run that ended midway, used by every such test. It returns the testcases it read, so a caller that knows the exact list can compare it without parsing the file again.

The function needs the result, the directory and the report path together, and the directory has to outlive the checks because `ScratchDirectory` removes it in its destructor. A small class, `ReportedRun`, that owns the directory and runs the crash fixture in its constructor covers this. `ScratchDirectory` cannot be copied, so `ReportedRun` cannot be either, which suits a local variable.

The class must not read the report in its constructor. `testcases` calls `std::stoi` on what the parser returns, and a missing report would make it throw before the checks of standard error could say what went wrong. The two-thread test also measures the time around the run and expects less than four seconds, so starting a parser several times inside that interval would blur the measurement. The report is therefore read only when a check asks for it.

The wording shared by crashes and exits also appears twice: the thread name (`<unnamed>`, `main` or the test's own name), and the choice between "on a thread started by test" and "while running test". Splitting a test name at its last `::` is repeated too. I move each of these into a small function. The expected strings stay the same, which matters because the crash expectation is a regular expression and the exit expectation is an exact comparison.

For the messages, I use `SCOPED_TRACE` in the two loops instead of appending `where` to each expectation. The trace also reaches expectations inside called functions, so failures in the report reader name their run as well. I add a suffix when a crash case has an environment, so the overflow run with the small stack says "and FLATLAND_MIN_STACK set" and no longer shares a label with the default one.

Take `ends::calls_exit_0` with one test thread. Both the present and the new lines expect standard error to start with "thread 'main' called exit with status 0 while running test 'ends::calls_exit_0'", followed by the captured `going away`, and both expect exit code 101. The present lines then compare the one testcase and stop. The new lines also require `report.xml` to be the only file, `tests` to be "1", `errors` to be "1" and `failures` to be "0".

To cover the finished tests, I add a serial run that skips the other groups and keeps `ends::spawned_thread_calls_exit`. Its standard output should be "running 3 tests", the two `before::` tests as ok, and then the unfinished line of the ending test. The report should hold two passed testcases and one error with "called exit with status 0" as its message. I pick the spawned-thread case because skipping `ends::calls` removes the other listed exit cases with one argument. It is also the harder case, since the thread that exits is not the one running the test. I assume the fixture has no further `ends::` tests outside that prefix, which still has to be checked.

For the two-thread crash, one more row in the crash table is enough. The skip list already has `crash::two` as a prefix, and the loop leaves out a skip that matches the start of the current test. The row expects the same cause as the single spawned-thread crash and sets `on_spawned_thread`, so the expected thread is `<unnamed>` and the expected output in the report is empty. The separate test stays, because only it checks that the backtrace appears once and that the process dies quickly.

Parallel runs need care. With two test threads, the `before::` tests may or may not have finished when the process dies, so the shared function cannot require a fixed list. It requires the ended test to appear exactly once and the `tests` total to equal the number of testcases found. The exact comparison stays where it is certain: in serial runs and in runs of a single test.

No existing expectation becomes weaker. The exact comparisons of standard error, standard output, signal and exit code all remain, and the search for the crashed testcase becomes a count that must be one. `std::move` is now used directly here, so I include `<utility>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executables.hpp"
@@ -106,6 +107,66 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// A run of the crash fixture that writes a report into a directory of its own. The report is read
+// only when asked for, so that what the process wrote can be checked first.
+class ReportedRun {
+  public:
+    explicit ReportedRun(std::vector<std::string> args, Env env = {})
+        : report_(scratch_.path() + "/report.xml") {
+        env["XML_OUTPUT_FILE"] = report_;
+        result_ = run(crash_fixture_exe, std::move(args), with_own_crash_handlers(std::move(env)));
+    }
+
+    const testing::ProcessResult& result() const { return result_; }
+    std::vector<std::string> files() const { return scratch_.entries(); }
+    std::vector<Testcase> cases() const {
+        expect_well_formed(report_);
+        return testcases(report_);
+    }
+    std::string total(const std::string& attribute) const {
+        return xpath(report_, "string(/testsuites/@" + attribute + ")");
+    }
+
+  private:
+    testing::ScratchDirectory scratch_;
+    std::string report_;
+    testing::ProcessResult result_;
+};
+
+// The thread that ended the process, as standard error names it.
+std::string ending_thread(const std::string& test, const std::string& threads,
+                          bool on_spawned_thread) {
+    if (on_spawned_thread) {
+        return "<unnamed>";
+    }
+    return threads == "1" ? "main" : test;
+}
+
+// The end of the line on standard error that says which test ended the process.
+std::string ending_test(const std::string& test, bool on_spawned_thread) {
+    return (on_spawned_thread ? " on a thread started by test '" : " while running test '") + test +
+           "'\n";
+}
+
+// The test that ended the process, as the report lists it.
+Testcase ended_testcase(const std::string& test, const std::string& cause,
+                        const std::string& output) {
+    const auto split = test.rfind("::");
+    return {test.substr(0, split), test.substr(split + 2), "error", cause, output};
+}
+
+// Checks what holds for the report of every run that a test ended midway: it is whole, nothing is
+// left beside it, and the ended test is its one error. Gives back all the testcases it lists.
+std::vector<Testcase> check_ended_report(const ReportedRun& reported, const Testcase& ended) {
+    EXPECT_EQ(reported.files(), std::vector<std::string>{"report.xml"});
+    const std::vector<Testcase> found = reported.cases();
+    EXPECT_EQ(std::count(found.begin(), found.end(), ended), 1) << ::testing::PrintToString(found);
+    EXPECT_EQ(reported.total("tests"), std::to_string(found.size()));
+    EXPECT_EQ(reported.total("errors"), "1");
+    EXPECT_EQ(reported.total("failures"), "0");
+    return found;
+}
+
 struct CrashCase {
     std::string test;
     Env env;
@@ -135,10 +196,16 @@
          SIGSEGV,
          "SIGSEGV (invalid memory access: address not mapped)",
          true},
+        {"crash::two_threads_dereference_null",
+         {},
+         SIGSEGV,
+         "SIGSEGV (invalid memory access: address not mapped)",
+         true},
     };
     for (const CrashCase& c : cases) {
         for (const std::string threads : {"1", "2"}) {
-            const std::string where = c.test + " with " + threads + " test threads";
+            SCOPED_TRACE(c.test + " with " + threads + " test threads" +
+                         (c.env.empty() ? "" : " and FLATLAND_MIN_STACK set"));
             // The other crash tests and the child threads are skipped; the two tests named
             // "before::" run first in serial runs.
             std::vector<std::string> args = {"--test-threads", threads, "--skip",
@@ -150,17 +217,11 @@
                     args.insert(args.end(), {"--skip", other});
                 }
             }
-            const testing::ScratchDirectory scratch;
-            const std::string report = scratch.path() + "/report.xml";
-            Env env = c.env;
-            env["XML_OUTPUT_FILE"] = report;
-            const auto result = run(crash_fixture_exe, args, with_own_crash_handlers(env));
+            const ReportedRun reported(args, c.env);
+            const auto& result = reported.result();
 
             // The thread, the test, the cause and where; then what the test had written, which
             // a thread the test started cannot safely read.
-            const std::string thread = c.on_spawned_thread ? "<unnamed>"
-                                       : threads == "1"    ? "main"
-                                                           : c.test;
             const bool overflow = c.cause == "stack overflow";
             const std::string what =
                 overflow
@@ -171,40 +232,30 @@
                                                  : " at instruction address 0x[0-9a-f]+");
             const std::string output = "going down\n";
             const std::regex expected_err(
-                "thread '" + thread + "' " + what +
-                (c.on_spawned_thread ? " on a thread started by test '" : " while running test '") +
-                c.test +
-                "'\ncrash backtrace \\(object\\+offset, for addr2line -f -e <object> "
+                "thread '" + ending_thread(c.test, threads, c.on_spawned_thread) + "' " + what +
+                ending_test(c.test, c.on_spawned_thread) +
+                "crash backtrace \\(object\\+offset, for addr2line -f -e <object> "
                 "<offset>\\):\n   0: 0x[0-9a-f]+ \\([^\n]*\\+0x[0-9a-f]+\\)\n(.*\n)*" +
                 (c.on_spawned_thread ? "" : "---- " + c.test + " stdout ----\n" + output));
-            EXPECT_TRUE(std::regex_match(result.err, expected_err)) << where << "\n" << result.err;
-            EXPECT_EQ(result.signal, c.signal) << where;
+            EXPECT_TRUE(std::regex_match(result.err, expected_err)) << result.err;
+            EXPECT_EQ(result.signal, c.signal);
             if (threads == "1") {
                 EXPECT_EQ(result.out,
                           "\nrunning 3 tests\ntest before::first ... ok\n"
                           "test before::second ... ok\ntest " +
-                              c.test + " ... ")
-                    << where;
+                              c.test + " ... ");
             }
 
             // The report was written whole before the process died: the tests that had
             // finished, and the crashed one as an error with what it had written.
-            EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.xml"}) << where;
-            expect_well_formed(report);
-            const auto separator = c.test.rfind("::");
-            const Testcase crashed{c.test.substr(0, separator), c.test.substr(separator + 2),
-                                   "error", c.cause, c.on_spawned_thread ? "" : output};
-            std::vector<Testcase> found = testcases(report);
-            EXPECT_NE(std::find(found.begin(), found.end(), crashed), found.end()) << where;
+            const Testcase crashed =
+                ended_testcase(c.test, c.cause, c.on_spawned_thread ? "" : output);
+            const std::vector<Testcase> found = check_ended_report(reported, crashed);
             if (threads == "1") {
                 EXPECT_EQ(found, (std::vector<Testcase>{{"before", "first", "", "", ""},
                                                         {"before", "second", "", "", ""},
-                                                        crashed}))
-                    << where;
+                                                        crashed}));
             }
-            EXPECT_EQ(xpath(report, "string(/testsuites/@tests)"), std::to_string(found.size()));
-            EXPECT_EQ(xpath(report, "string(/testsuites/@errors)"), "1") << where;
-            EXPECT_EQ(xpath(report, "string(/testsuites/@failures)"), "0") << where;
         }
     }
 }
@@ -213,13 +264,11 @@
 // the process dies by the signal as soon as the report is written, long before the second
 // crash's wait (five seconds) would end it.
 TEST(Crashes, OnTwoThreadsAtOnceAreReportedOnce) {
-    const testing::ScratchDirectory scratch;
-    const std::string report = scratch.path() + "/report.xml";
     const std::string test = "crash::two_threads_dereference_null";
     const auto started = std::chrono::steady_clock::now();
-    const auto result = run(crash_fixture_exe, {"--exact", test},
-                            with_own_crash_handlers({{"XML_OUTPUT_FILE", report}}));
+    const ReportedRun reported({"--exact", test});
     const auto took = std::chrono::steady_clock::now() - started;
+    const auto& result = reported.result();
 
     const std::string cause = "SIGSEGV (invalid memory access: address not mapped)";
     EXPECT_TRUE(result.err.starts_with("thread '<unnamed>' received " + cause +
@@ -229,10 +278,8 @@
     EXPECT_EQ(count_of(result.err, "crash backtrace"), 1u) << result.err;
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_LT(took, std::chrono::seconds(4));
-    expect_well_formed(report);
-    EXPECT_EQ(
-        testcases(report),
-        (std::vector<Testcase>{{"crash", "two_threads_dereference_null", "error", cause, ""}}));
+    const Testcase crashed = ended_testcase(test, cause, "");
+    EXPECT_EQ(check_ended_report(reported, crashed), std::vector<Testcase>{crashed});
 }
 
 // A test that ends the process itself must not end the run with its own status, 0 least of all:
@@ -251,40 +298,47 @@
     };
     for (const EndCase& c : cases) {
         for (const std::string threads : {"1", "2"}) {
-            const std::string where = c.test + " with " + threads + " test threads";
-            const testing::ScratchDirectory scratch;
-            const std::string report = scratch.path() + "/report.xml";
-            const auto result =
-                run(crash_fixture_exe, {"--exact", c.test, "--test-threads", threads},
-                    with_own_crash_handlers({{"XML_OUTPUT_FILE", report}}));
-
-            const std::string thread = c.on_spawned_thread ? "<unnamed>"
-                                       : threads == "1"    ? "main"
-                                                           : c.test;
+            SCOPED_TRACE(c.test + " with " + threads + " test threads");
+            const ReportedRun reported({"--exact", c.test, "--test-threads", threads});
+            const auto& result = reported.result();
+
+            const std::string output = c.on_spawned_thread ? "" : "going away\n";
             EXPECT_EQ(
                 result.err,
-                "thread '" + thread + "' " + c.cause +
-                    (c.on_spawned_thread ? " on a thread started by test '"
-                                         : " while running test '") +
-                    c.test + "'\n" +
-                    (c.on_spawned_thread ? "" : "---- " + c.test + " stdout ----\ngoing away\n"))
-                << where;
-            EXPECT_EQ(result.exit_code, 101) << where;
-            EXPECT_EQ(result.signal, 0) << where;
+                "thread '" + ending_thread(c.test, threads, c.on_spawned_thread) + "' " + c.cause +
+                    ending_test(c.test, c.on_spawned_thread) +
+                    (c.on_spawned_thread ? "" : "---- " + c.test + " stdout ----\n" + output));
+            EXPECT_EQ(result.exit_code, 101);
+            EXPECT_EQ(result.signal, 0);
             // A serial run names the test as it starts; a parallel one when it ends.
             EXPECT_EQ(result.out, "\nrunning 1 test\n" +
-                                      (threads == "1" ? "test " + c.test + " ... " : std::string()))
-                << where;
-
-            expect_well_formed(report);
-            const auto separator = c.test.rfind("::");
-            EXPECT_EQ(testcases(report),
-                      (std::vector<Testcase>{{c.test.substr(0, separator),
-                                              c.test.substr(separator + 2), "error", c.cause,
-                                              c.on_spawned_thread ? "" : "going away\n"}}))
-                << where;
+                                      (threads == "1" ? "test " + c.test + " ... " : std::string()));
+
+            const Testcase ended = ended_testcase(c.test, c.cause, output);
+            EXPECT_EQ(check_ended_report(reported, ended), std::vector<Testcase>{ended});
         }
     }
+}
+
+// The tests that had finished when another one ended the process are not lost with it.
+TEST(ProcessEnds, KeepTheFinishedTestsInTheReport) {
+    const std::string test = "ends::spawned_thread_calls_exit";
+    // What is left runs in this order: the two tests named "before::", then the one that exits.
+    const ReportedRun reported({"--test-threads", "1", "--skip", "tests_sharing_a_long_prefix::",
+                                "--skip", "child::", "--skip", "crash::", "--skip", "retry::",
+                                "--skip", "death::", "--skip", "ends::calls"});
+    const auto& result = reported.result();
+    EXPECT_EQ(result.out,
+              "\nrunning 3 tests\ntest before::first ... ok\n"
+              "test before::second ... ok\ntest " +
+                  test + " ... ");
+    EXPECT_EQ(result.exit_code, 101) << result.err;
+    EXPECT_EQ(result.signal, 0);
+
+    const Testcase ended = ended_testcase(test, "called exit with status 0", "");
+    EXPECT_EQ(check_ended_report(reported, ended),
+              (std::vector<Testcase>{
+                  {"before", "first", "", "", ""}, {"before", "second", "", "", ""}, ended}));
 }
 
 }  // namespace
